The repeat stroke benchmark measures only how long propagating a stroke takes. Taking that step back happens with the timer paused, and redoing it does not happen at all. Yet one undo has to restore the stroke and its copies together, which can touch far more tiles than the stroke itself, and the user waits for it.

Report the time of undoing and of redoing the propagated step, for normal and half drop vertical. Compare both with the existing memcpy floor in the closing ratios. A run whose tiles cannot be restored must not yield a figure. Existing benchmarks keep their names and what they time.

BM_Propagate times one thing, the call to PropagateRepeat. Right after that call it pauses the timer, reads the number of records in the step's BeforeList, calls Undo on the image's UndoManager and resumes. The undo is therefore housekeeping between iterations, its cost is discarded, and its result is ignored. Redo is not called there at all.

That leaves out work the user feels. What the propagation writes joins the step of the edit, so a single undo takes back the stroke and every copy of it. The UndoManager keeps one before-state per tile it captured, and Undo has to put all of them back. For a short stroke in a small unit on a large design, that is a large amount of memory traffic for one key press, and today a slowdown there would not show in this program's output.

The floor for such a comparison already exists. BM_MemcpyChangedCopies copies capturedTiles * 480 * 480 bytes from one flat buffer into another, and capturedTiles comes from the BeforeList of a propagated step. Those are the tiles an undo restores, and a redo writes the same tiles again, so both can be set against that one memcpy. If a step captured 1500 tiles, the floor moves 345,600,000 bytes, and an undo ratio of 2 would mean the undo costs as much as copying that amount twice.

The simplest alternative is to move ResumeTiming in BM_Propagate so that the undo falls inside the timed part. I reject that, because it would merge two costs into one number and change what BM_Propagate means, so its figures could no longer be compared with earlier ones. Separate functions, BM_UndoPropagated and BM_RedoPropagated, keep the existing measurement as it is and let each ratio stand alone.

Undo and redo need different loops. The UndoManager fills a step's AfterList when that step is first undone, so the first undo does extra work to make a redo possible. That first undo is the one a user normally meets, so BM_UndoPropagated builds a fresh step in each iteration with the timer paused and times only the Undo. Undoing and redoing one step over and over would measure a cheaper repeat instead, and the comment above the function says that the after-states are part of its figure.

Redo has no such first-time cost that I know of, so BM_RedoPropagated prepares one step and undoes it before the loop. Each iteration then times Redo and takes the step back with the timer paused. This avoids painting and propagating again for every iteration, and the paused Undo also leaves the image without the stroke when the loop ends normally.

Undo and Redo both return false when a copy cannot be read back, and such a tile keeps its pixels. A run like that has done less than its full work, so its time would look better than it should. A small helper, copiesRead, passes the result through and calls SkipWithError when it is false, after which the benchmark breaks out of its loop or returns. RatioReporter leaves out failed runs, so no ratio is built on one. BM_Propagate keeps ignoring the result of its own undo, because the undo is not what it measures.

Painting and propagating as one unit is now needed in three places: in build(), in each iteration of the undo benchmark and once before the redo loop. I put the pair into propagateStroke, with the mode and the value as parameters. BM_Propagate does not use it, because it must resume the timer between the two calls. The expression that counts the records of the newest step's BeforeList would be repeated as well, so it becomes tilesOfStep. build() still paints the value 7 in mode 0 and still stores the same count in capturedTiles.

The results can be followed with one example. In the first iteration of BM_UndoPropagated the variable value is 2, so the painted value is 2 % 200 + 2, which is 4. The step is propagated, its tile count goes into the tiles counter, and only then does the timer run for Undo. The present code does the same undo in BM_Propagate, but the time is thrown away. At the end, the present program compares two names with BM_MemcpyChangedCopies, BM_Propagate/0 and BM_Propagate/1. With the new pairs it compares six, adding BM_UndoPropagated and BM_RedoPropagated with the arguments 0 and 1.

Two limits of the figures matter when reading them. The UndoManager holds copies in memory only up to its CopyBudget and spills the oldest to undo files beyond that. A step with before- and after-states for most of a 20000 x 20000 design probably exceeds that budget, so undo and redo may include file traffic that memcpy does not have. The wall time printed beside the CPU time helps to recognise that case. The floor is also counted in mode 0 only, for mode 1 as well, as it already is for BM_Propagate/1. The tiles counter on every benchmark shows whether the two modes differ.

The whole program takes longer than before. Each undo iteration pays for an untimed stroke and propagation, and each redo iteration pays for an untimed undo. I accept that, since the alternative for undo is to measure the wrong thing.

There is no assertion to add in a benchmark, but a few things should be checked in a run. All six pairs should appear in the closing ratios, and the tiles counter of the undo and redo benchmarks should equal that of BM_Propagate for the same mode. Equal counters would confirm that the three benchmarks work on the same step, which is what makes comparing them with one floor fair.

@@ -2,7 +2,9 @@
 // a 20000 x 20000 8-bit design with a 500 x 500 unit, normal and half drop
 // vertical, beside the floor the program does not contain: memcpy of the
 // bytes of every tile the propagation captured (the changed copies), one
-// flat buffer into another. Ratios by CPU time (wall time beside) at the end.
+// flat buffer into another. The undo and the redo of that whole step, the
+// stroke and its propagation together, stand beside the same floor. Ratios
+// by CPU time (wall time beside) at the end.
 #include "BenchRatio.h"
 #include "imaging/UnionBitmap.h"
 #include "repeat/RepeatPropagation.h"
@@ -46,6 +48,19 @@
     image->EndLineAccess();
 }
 
+// The whole editing step, the stroke and its propagation, left in place.
+void propagateStroke(int8_t mode, uint8_t value)
+{
+    paintStroke(value);
+    PropagateRepeat(target(mode), false);
+}
+
+// The tiles the newest step captured, which are those its undo restores.
+size_t tilesOfStep()
+{
+    return image->UndoManager->Steps.back()->BeforeList.size();
+}
+
 void build()
 {
     image = std::make_unique<TUnionBitmap>();
@@ -54,9 +69,8 @@
         std::fprintf(stderr, "the design could not be made\n");
         std::exit(1);
     }
-    paintStroke(7);
-    PropagateRepeat(target(0), false);
-    capturedTiles = image->UndoManager->Steps.back()->BeforeList.size();
+    propagateStroke(0, 7);
+    capturedTiles = tilesOfStep();
     image->UndoManager->Undo();
 }
 
@@ -70,8 +84,50 @@
         state.ResumeTiming();
         PropagateRepeat(target(mode), false);
         state.PauseTiming();
-        state.counters["tiles"] = double(image->UndoManager->Steps.back()->BeforeList.size());
+        state.counters["tiles"] = double(tilesOfStep());
         image->UndoManager->Undo();
+        state.ResumeTiming();
+    }
+}
+
+// Passes on the result of an undo or redo. A false one fails the run: some
+// tiles were then not restored, and its time would be too good.
+bool copiesRead(benchmark::State& state, bool restored)
+{
+    if (!restored)
+        state.SkipWithError("a tile copy could not be read back");
+    return restored;
+}
+
+// The undo of a step made anew each time: the first undo of a step, which
+// also keeps the after-states that a redo needs.
+void BM_UndoPropagated(benchmark::State& state)
+{
+    const int8_t mode = int8_t(state.range(0));
+    uint8_t value = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        propagateStroke(mode, value++ % 200 + 2);
+        state.counters["tiles"] = double(tilesOfStep());
+        state.ResumeTiming();
+        if (!copiesRead(state, image->UndoManager->Undo()))
+            break;
+    }
+}
+
+// The redo of one step, taken back untimed after each redo.
+void BM_RedoPropagated(benchmark::State& state)
+{
+    propagateStroke(int8_t(state.range(0)), 7);
+    state.counters["tiles"] = double(tilesOfStep());
+    if (!copiesRead(state, image->UndoManager->Undo()))
+        return;
+    for (auto _ : state) {
+        if (!copiesRead(state, image->UndoManager->Redo()))
+            break;
+        state.PauseTiming();
+        if (!copiesRead(state, image->UndoManager->Undo()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -92,6 +148,8 @@
 
 BENCHMARK(BM_MemcpyChangedCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Propagate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPropagated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoPropagated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -100,6 +158,10 @@
         {
             { "BM_Propagate/0", "BM_MemcpyChangedCopies" },
             { "BM_Propagate/1", "BM_MemcpyChangedCopies" },
+            { "BM_UndoPropagated/0", "BM_MemcpyChangedCopies" },
+            { "BM_UndoPropagated/1", "BM_MemcpyChangedCopies" },
+            { "BM_RedoPropagated/0", "BM_MemcpyChangedCopies" },
+            { "BM_RedoPropagated/1", "BM_MemcpyChangedCopies" },
         });
     image.reset();
     return result;
